The wrapper tests build only single-point animations, so nothing here checks that a screen waits for an appearance animation made of several points. Cover a screen entering with a two-point animation: it should stay entering past the first point and open after the whole length.

Wrap pushes an Animation that holds exactly one AnimationPoint, whose time is the full length. With a single point, the time of the first point and the length of the whole animation are the same number. A wrapper that reported only the first point's time would therefore look correct. UiAnimations documents its length as the sum of the point times, and this test class should pin that sum down through a real screen.

I give Wrap an optional point count that defaults to 1, and each point gets an equal share of the length. The alternative is to build a second animation by hand inside the new test, but that would repeat the setup of the animator, the wrapper and the trigger name. With the default, a call such as Wrap(a, "Exit", 0.5f) still yields one point of 0.5 seconds. Wrap(a, "Enter", 0.5f, 2) yields two points of 0.25 seconds each. The points are copies of the same fade, so the second one has the same alpha target as the first. That is enough here, because the element waits by the reported length and does not watch the alpha.

The new test first asserts that AnimTimeLength is 0.5, then opens the screen and looks at it twice. The fixture steps sixtieths of a second, so Seconds(0.35) runs 21 frames. That moment lies after the first point's 0.25 seconds and well before 0.5, so the screen must still be entering. Another 0.3 seconds brings the total to 0.65, and by then the screen must be Open. If only the first point counted, the length assertion would fail at once, and a wait of 0.25 seconds would also break the check at 0.35.

I keep both checkpoints several frames away from the 0.25 and 0.5 boundaries, so the test does not depend on the exact frame in which the wait begins or ends. The case concerns entering, so it needs one screen and no transition offset.

@@ -15,17 +15,19 @@
 
 class WrapperTransitionTest : public GuiFixture {
   protected:
-    /// A real wrapper over a UiAnimations whose "<name>OnTrigger" fades over `length`.
+    /// A real wrapper over a UiAnimations whose "<name>OnTrigger" fades over `length`,
+    /// spread evenly over `points` animation points.
     static Gui::ZumUiAnimationsWrapper& Wrap(Gui::GuiElement& e, const std::string& name,
-                                             float length) {
+                                             float length, std::size_t points = 1) {
         engine::GameObject& o = e.Object();
         auto* anim = o.GetComponent<Gui::UiAnimations>();
         if (!anim) anim = &o.AddComponent<Gui::UiAnimations>();
         Gui::AnimationPoint fade;
         fade.alphaAnimation = true;
         fade.alpha = name == "Exit" ? 0.0f : 1.0f;
-        fade.time = length;
-        anim->animations.push_back({name + "OnTrigger", false, {fade}});
+        fade.time = length / static_cast<float>(points);
+        anim->animations.push_back({name + "OnTrigger", false,
+                                    std::vector<Gui::AnimationPoint>(points, fade)});
         auto& wrapper = o.AddComponent<Gui::ZumUiAnimationsWrapper>();
         wrapper.uiAnimator = anim;
         wrapper.wrapperName = name;
@@ -67,4 +69,18 @@
     EXPECT_EQ(manager->GetCurrent(), &b);
 }
 
+TEST_F(WrapperTransitionTest, AScreenKeepsEnteringUntilAllPointsOfItsAnimationHavePassed) {
+    RecordingScreen& a = AddScreen("MainMenu");
+    a.enableAppearanceAnims = true;
+    a.onEnter = engine::Ref<Gui::AppearanceAnimation>(Wrap(a, "Enter", 0.5f, 2));
+    Load();
+    ASSERT_FLOAT_EQ(a.onEnter->AnimTimeLength(), 0.5f);
+
+    manager->Open(&a, {});
+    Seconds(0.35);  // past the first point (0.25), before the end of the second
+    EXPECT_TRUE(a.IsEntering());
+    Seconds(0.3);
+    EXPECT_EQ(a.State(), Gui::ElemState::Open);
+}
+
 }  // namespace
